The item tests judge a connection, a disconnection or a removal by a few lookups on the handles at hand. A link left behind on one side, or an item recorded at the wrong place in its type, could pass unnoticed. After each test, and at the delicate moments inside the connection tests, we want the store's records checked against each other: type lists, value lookup, and both sides of every link. A failure should say which item is wrong. We also want a test that makes and removes thousands of distinct values, since the existing volume test uses items without values.

The store keeps the same facts in several places. A type has a list of its items, each item records its position in that list, a valued type also has an index by value, and a link between two items is held in a partner set on each of them. Every connect, disconnect or remove has to update several of these together. A mistake there shows up as two records that disagree, often long after the call that caused it.

The present checks look at one record at a time. In the disconnect test, after `l_ann -= l_lobby`, the test asks `l_ann.IsConnected(l_lobby)` and `l_ann.IsConnected(l_music)`. Both questions are about a pair, and the answer does not tell which item's set was read. The store probably reads whichever set is cheaper to search, since `PartnerSet` offers a lookup cost for that kind of choice.

Suppose the disconnect cleared ann's set but left ann in the set of the lobby. If `IsConnected` reads ann's side, the present assertions pass: ann no longer knows the lobby and still knows the music room. With a check of both sides, the lobby's entry for users still yields ann, while ann's rooms hold the music room alone. The test then fails with a message that names the `room` item with the value `lobby` and says that it is not linked back.

The test of One ends has the same weakness. When `l_port += l_second` replaces the first value, the test reads the new partner from `l_port`, asks about two pairs, and counts the settings of `l_first`. That is a fair sample, but nothing there confirms that `l_second` holds `l_port` in return at that moment. I want the whole store checked right after the replacement, before the later lines connect the same pair again.

I could add a reverse question after every existing one, such as `l_lobby.IsConnected(l_ann)`. That does not settle the matter, because both orders may end up reading the same set. It also has to be repeated by hand wherever a test changes a link. A single walk over the store that reads each side's set directly is shorter at each point of use and covers items that a test never asks about.

The headers already give read access for such a walk. `Data::GetTypes` lists the types, `Type::UnorderedItems` gives the items, and `Item::IndexInType` is documented as the position in that list. `EntriesBegin` and `EntriesEnd` expose the connection table, and `Partners` returns an item's set for one type. So the helper, `StoreFault`, can live entirely in the test and needs nothing new from the store.

For each type the walk first compares `GetItems()` with the ordered form of the plain list. For each item it checks the type pointer and the recorded position, and on a type that takes values it looks the item up by its own text. A type whose items carry no value must skip that last step, because `HasItem` throws `NullTypeException` there, so I guard it with `m_null`.

For each connection entry it copies the partners out and requires that there is at least one, that the count agrees with `Size()`, and that they are in ascending address order. An empty entry counts as a fault because `IsDisconnectedFromAll` only looks at the number of entries, so a leftover empty one would make an unconnected item look connected. Each partner must then have the entry's type and hold the item in its own set. `Partners` probably returns null when there is no entry, so I test the pointer before using it.

The helper returns a text instead of asserting by itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would end the helper and let the calling test run on. A small macro, `VERIFY_STORE`, puts the assertion in the calling slot, in the same do-while form that `EXPECT_THROW_PTR` uses, and hands over the text as the failure message.

The most general place to call it is `cleanup()`, which Qt Test runs after every test function and after every data row. The store is emptied by `init()` before the next slot, so at that point it still holds what the test left. This covers the final state of every existing test without touching each of them. The rows that run their misuse in a child process are unaffected, because the child's changes stay in the child.

A check at the end alone misses states that a test passes through. Therefore I also check after the single disconnect, after the disconnect by type name, and after the One end has replaced its partner. In the test with 5000 partners, the set changes its form as it grows and shrinks, so I check the first ten sizes and every 500 partners on the way up. On the way down I check at regular intervals and after each of the last ten unlinks. Walking the store at all 5000 steps would make the test quadratic for little gain.

That large test works on files, which carry no value, so it says nothing about the value index under load. I add a test with 3000 numbers, each linked to its last digit. Growing the index that far and then removing every third number makes it move entries around the gaps. Each remaining value must still give the very same item, and each removed one must give null: `HasItem(27)` is null after the removal, while `HasItem(7)` still returns the item made at the start.

The digits give me exact counts for the links. Of the 3000 numbers, 300 end in 7, and 100 of those are multiples of 3, so after the removals the digit 7 must hold 200 numbers. Removing that digit must unlink them all without removing any, so the type still has 2000 numbers, number 7 has no connections, and number 8 keeps its digit. Making the removed numbers again brings the count back to 3000, which exercises reuse of the freed places in the index.

None of this changes an existing assertion, and no expectation goes beyond what the store's declarations promise or what the tests already rely on. The added cost is modest, since a walk does one or two lookups per item and per link and runs a few dozen times in the largest test. The opening comment of the test should mention the new check, so that whoever adds a slot knows it is applied at the end without being asked for.

@@ -4,7 +4,9 @@
  * connecting items of related types, and removing them. init() resets d before every slot, so no
  * types or items carry over from one test to the next. Store errors arrive as heap pointers, which
  * EXPECT_THROW_PTR catches and deletes. The misuse test runs its body through RunInChild, which
- * reports whether the body aborted and returns what it printed.
+ * reports whether the body aborted and returns what it printed. StoreFault() compares the store's
+ * records with each other. cleanup() applies it after every slot, and VERIFY_STORE() applies it at
+ * points inside a test where a later step could hide a fault.
  */
 #include "core/store/Data.h"
 #include "ChildProcess.h"
@@ -29,6 +31,60 @@
         QVERIFY2(l_thrown, #expression " did not throw " #ExceptionType); \
     } while (false)
 
+// Walks every type of the store and describes the first record that contradicts another one; an
+// empty string means that they all agree. It reads the partner sets on both sides of a link
+// directly, because IsConnected() answers for the pair without telling which side it read.
+static std::string StoreFault()
+{
+    QHash<std::string, Type*> l_types;
+    d.GetTypes(l_types);
+    for (const Type* lp_type : l_types) {
+        const std::vector<Item*>& l_items = lp_type->UnorderedItems();
+        if (!(lp_type->GetItems() == ItemSet::FromUnsorted(l_items)))
+            return lp_type->m_name + ": GetItems() and UnorderedItems() differ";
+        for (std::size_t l_index = 0; l_index < l_items.size(); ++l_index) {
+            const Item* lp_item = l_items[l_index];
+            const auto l_describe = [&](const std::string& i_what) {
+                return lp_type->m_name + " item " + std::to_string(l_index) + " ('" + lp_item->AsString() + "') "
+                    + i_what;
+            };
+            if (lp_item->mp_type != lp_type)
+                return l_describe("belongs to another type");
+            if (lp_item->IndexInType() != l_index)
+                return l_describe("records another position in its type");
+            // A type without values throws on lookups, so only the others are asked.
+            if (!lp_type->m_null && lp_type->HasItem(lp_item->AsString()).Get() != lp_item)
+                return l_describe("is not found by its value");
+            for (const ConnectionEntry* lp_entry = lp_item->EntriesBegin(); lp_entry != lp_item->EntriesEnd();
+                 ++lp_entry) {
+                const std::string& l_partnerType = lp_entry->mp_type->m_name;
+                std::vector<Item*> l_partners;
+                lp_entry->m_partners.AppendTo(l_partners);
+                // An entry without partners would make IsDisconnectedFromAll() wrong.
+                if (l_partners.empty() || l_partners.size() != lp_entry->m_partners.Size())
+                    return l_describe("has a wrong partner count for type " + l_partnerType);
+                if (!std::is_sorted(l_partners.begin(), l_partners.end(), std::less<Item*>()))
+                    return l_describe("has unordered partners of type " + l_partnerType);
+                for (const Item* lp_partner : l_partners) {
+                    if (lp_partner->mp_type != lp_entry->mp_type)
+                        return l_describe("lists a partner of another type under " + l_partnerType);
+                    const PartnerSet* lp_back = lp_partner->Partners(lp_type);
+                    if (!lp_back || !lp_back->Contains(lp_item))
+                        return l_describe("is not linked back by a partner of type " + l_partnerType);
+                }
+            }
+        }
+    }
+    return std::string();
+}
+
+// Fails the running test when the store's records contradict each other, and names the first fault.
+#define VERIFY_STORE()                              \
+    do {                                            \
+        const std::string l_fault = StoreFault();   \
+        QVERIFY2(l_fault.empty(), l_fault.c_str()); \
+    } while (false)
+
 class TestItems : public QObject
 {
     Q_OBJECT
@@ -37,6 +93,8 @@
     // Runs before every slot, which is why several tests can each declare "user" without
     // TypeAlreadyExistsException.
     void init() { d.Reset(); }
+    // Runs after every slot and every data row, while the store still holds what the test left.
+    void cleanup() { VERIFY_STORE(); }
     void cleanupTestCase() { d.Reset(); }
 
     void declarationErrors()
@@ -219,6 +277,8 @@
         // unlinks the first from l_port. l_first then keeps only l_other, hence the size of 1
         // below.
         l_port += l_second;
+        // The replaced link must be gone, and the new one present, on both sides.
+        VERIFY_STORE();
         QCOMPARE(l_port["global_value"].Get(), l_second.Get());
         QVERIFY(!l_port.IsConnected(l_first));
         QVERIFY(l_other.IsConnected(l_first));
@@ -292,10 +352,12 @@
         // IsConnected with a type name is true when any partner of that type is linked.
         QVERIFY(l_ann.IsConnected("room"));
         l_ann -= l_lobby;
+        VERIFY_STORE();
         QVERIFY(!l_ann.IsConnected(l_lobby));
         QVERIFY(l_ann.IsConnected(l_music));
         // Disconnect by type name drops every partner of that type at once.
         l_ann.Disconnect("room");
+        VERIFY_STORE();
         QVERIFY(l_ann.IsDisconnectedFromAll());
         l_ann += l_lobby;
         // Removing a partner also unlinks it from ann. Only "music" is left in the type.
@@ -327,6 +389,50 @@
         QCOMPARE(l_table.size(), std::size_t(2));
     }
 
+    void manyValuesStayFoundAndLinked()
+    {
+        // Grows the value index of one type, takes values out of it and puts them back. Each number
+        // is linked to its last digit, so removals also have to unlink.
+        Type* lp_number = d.NewType("number", true, false, true);
+        Type* lp_digit = d.NewType("digit", false, false, true);
+        lp_number->RelateToType(lp_digit, Many, One, false);
+        std::vector<ItemPtr> l_numbers;
+        for (int l_n = 0; l_n < 3000; ++l_n) {
+            l_numbers.push_back(lp_number->NewItem(l_n));
+            l_numbers.back() += lp_digit->GetItem(l_n % 10);
+        }
+        QCOMPARE(lp_number->ItemCount(), std::size_t(3000));
+        QCOMPARE(lp_digit->ItemCount(), std::size_t(10));
+        VERIFY_STORE();
+
+        for (int l_n = 0; l_n < 3000; l_n += 3)
+            l_numbers[l_n].Remove();
+        QCOMPARE(lp_number->ItemCount(), std::size_t(2000));
+        VERIFY_STORE();
+        // The removed values are gone; each other value still gives the item made for it.
+        for (int l_n = 0; l_n < 3000; ++l_n) {
+            if (l_n % 3 == 0)
+                QVERIFY(lp_number->HasItem(l_n).IsNull());
+            else
+                QCOMPARE(lp_number->HasItem(l_n).Get(), l_numbers[l_n].Get());
+        }
+
+        // 300 numbers end in 7, and 100 of them were multiples of 3.
+        ItemPtr l_seven = lp_digit->HasItem(7);
+        QCOMPARE(l_seven.GetItems("number").size(), std::size_t(200));
+        // Removing the shared partner unlinks its numbers but keeps them.
+        l_seven.Remove();
+        VERIFY_STORE();
+        QCOMPARE(lp_number->ItemCount(), std::size_t(2000));
+        QVERIFY(l_numbers[7].IsDisconnectedFromAll());
+        QVERIFY(l_numbers[8].IsConnected("digit"));
+
+        // The removed values can all be made again, next to those that stayed.
+        for (int l_n = 0; l_n < 3000; l_n += 3)
+            QVERIFY(!lp_number->NewItem(l_n).IsNull());
+        QCOMPARE(lp_number->ItemCount(), std::size_t(3000));
+    }
+
     void manyPartnersStayOrderedAndCheap()
     {
         // Crosses the small-array and chunked forms both ways.
@@ -340,6 +446,9 @@
         for (int l_n = 0; l_n < 5000; ++l_n) {
             l_files.push_back(lp_file->NewItem());
             l_flag += l_files.back();
+            // Each of the first ten sizes, then a sample: a walk at every step would be quadratic.
+            if (l_n < 10 || l_n % 500 == 0)
+                VERIFY_STORE();
         }
         ItemSet l_partners = l_flag.GetItems("file");
         QCOMPARE(l_partners.size(), std::size_t(5000));
@@ -355,6 +464,9 @@
         for (int l_n = 1; l_n < 5000; l_n += 2) {
             QVERIFY(l_flag.IsConnected(l_files[l_n]));
             l_flag -= l_files[l_n];
+            // A sample on the way down, then after each of the last ten unlinks.
+            if (l_n % 250 == 1 || l_n > 4980)
+                VERIFY_STORE();
         }
         QVERIFY(l_flag.IsDisconnectedFromAll());
     }
